The tests hardly cover instance data blocks: no controller run opens one with AUF DI, and transfers to DIW and the U and = forms of DIX have no expected machine words. Mixing up the DB and DI registers, or losing the caller's DI block across a call, would go unnoticed. Please pin down those words, and that the two registers stay separate and the caller's DI block is open again after a call.

The code-word table covers DI operands thinly. Its last row is a load, `L DIW 2` as 0x7E52 0x0002, and the rows just above it are transfers to local data only. On the engine side, the run that ends with an expected `Zugriffsfehler()` of zero and the one that follows it both work with AUF DB. The engine keeps a separate register for DB and for DI, and a call is meant to give both back to the caller, so the DI half of that contract deserves its own check.

The words I expect follow the pattern of the existing rows. `T LW 21` is 0x7E66 and `L DIW 2` is 0x7E52, so a word transfer has 6 in the low digit and DI has 5 in the digit before it, which makes `T DIW 0` 0x7E56 0x0000. In the same way `U DIX 1.7` becomes 0x0057 0x0001 and `= DIX 2.1` becomes 0x4151 0x0002. The table already carries a German and an English column, so the U row also fixes the A spelling. I add rows there because the loop over the table probably needs no change.

For the engine I prefer a separate test to extending the neighbouring one, because the neighbour expects no access faults and I want exactly one. The new OB1 opens DB 7, writes 11 to DBW 0 and then transfers 22 to DIW 0 while no DI block is open. That write has to be counted and dropped. If the engine fell back to the DB register, DB 7 would hold 22 in its first word instead of 11. After AUF DI 8 the same transfer succeeds, and the 22 lands in DB 8.

The call is the second half. FC5 opens DI 9 and writes 33 there. Back in OB1, `L DIW 0` followed by `T DBW 2` copies a word through both registers, so the second word of DB 7 shows which DI block is open: 22 if the caller's register is back, 33 if FC5's block is still open. Without the copy, an engine that leaves DI 9 open after the return would still show correct first words in all three blocks, so this is the check that matters most.

Bit access needs one more step. The 22 in DBW 2 is 0x0016, so DBX 3.1 is set. Assigning it to DIX 2.1 and then setting DIX 2.7 with the same RLO gives 0x82 in byte 2 of DB 8, and its second word reads 0x8200. That also shows a DB bit and a DI bit used in one logic string without the areas being confused. One cycle is enough, and it keeps the fault count at 1. A second cycle might count the early transfer again, depending on how the registers start, and this test should not rest on that.

@@ -53,6 +53,9 @@
       {"T LW 21", "T LW 21", {0x7E66, 0x0015}},
       {"T LD 19", "T LD 19", {0x7E67, 0x0013}},
       {"L DIW 2", "L DIW 2", {0x7E52, 0x0002}},
+      {"T DIW 0", "T DIW 0", {0x7E56, 0x0000}},
+      {"U DIX 1.7", "A DIX 1.7", {0x0057, 0x0001}},
+      {"= DIX 2.1", "= DIX 2.1", {0x4151, 0x0002}},
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(Zeile(f.de), f.code) << f.de;
@@ -109,6 +112,32 @@
   EXPECT_EQ(sps_.Zugriffsfehler(), 0u);
 }
 
+TEST_F(DatenbausteinLokalSps, InstanzregisterGetrenntUndNachDemAufrufZurueck) {
+  ASSERT_TRUE(sps_.Kern().DatenbausteinAnlegen(7, 4));
+  ASSERT_TRUE(sps_.Kern().DatenbausteinAnlegen(8, 4));
+  ASSERT_TRUE(sps_.Kern().DatenbausteinAnlegen(9, 2));
+  Laden(
+      "ORGANIZATION_BLOCK OB1\nBEGIN\n"
+      "AUF DB 7\nL 11\nT DBW 0\n"
+      "L 22\nT DIW 0\n"  // only a DB is open: no DI to write to
+      "AUF DI 8\nT DIW 0\n"
+      "UC FC 5\n"
+      "L DIW 0\nT DBW 2\n"  // the caller's DI register is back
+      "U DBX 3.1\n= DIX 2.1\nS DIX 2.7\n"
+      "END_ORGANIZATION_BLOCK\n"
+      "FUNCTION FC5\nBEGIN\n"
+      "AUF DI 9\nL 33\nT DIW 0\n"
+      "END_FUNCTION\n");
+  sps_.Starten();
+  sps_.Zyklus();
+  EXPECT_EQ(Wort(7, 0), 11);  // the transfer without an open DI did not land in the DB
+  EXPECT_EQ(Wort(8, 0), 22);
+  EXPECT_EQ(Wort(9, 0), 33);  // FC5 wrote into the block it opened
+  EXPECT_EQ(Wort(7, 2), 22);  // OB1's DI 8, not FC5's DI 9
+  EXPECT_EQ(Wort(8, 2), 0x8200);
+  EXPECT_EQ(sps_.Zugriffsfehler(), 1u);
+}
+
 TEST_F(DatenbausteinLokalSps, OhneOffenenBausteinOderUeberDieLokaldatenHinausWirdNichtsBeruehrt) {
   ASSERT_TRUE(sps_.Kern().DatenbausteinAnlegen(7, 2));
   Laden(
